The tests check a member's stiffness matrix and its axial force separately, and nothing confirms that the two describe the same member. The cosine and sine from `MemberAngle` are checked directly only for horizontal and vertical members, and the sample members include no slope close to either. The triangle example compares three element forces with fixed numbers but never asks whether its joints balance. Please cover the agreement between matrix, force and direction, add steep and shallow members, and check the triangle's joints. A sign or axis mix-up between these functions would spoil every solved truss. Keep the existing checks and tolerances.

The three functions under test only make sense together. `MemberStiffness` goes into the system that yields the displacements, and `MemberForce` turns those displacements back into an axial force. If the two used different sign conventions, or took x and z in a different order, each could look reasonable alone while the solved truss was wrong. The tests should therefore state the relation between them, and not only the values of each.

The relation is simple. Multiplying the element matrix by the four end displacements gives the forces that hold the ends in place. For a pin-jointed member, the force at the right end must be the axial force times the unit vector from left to right, and the force at the left end must be its opposite. `MemberForce` reports tension as positive and takes displacements already multiplied by E0, while the matrix entries are in units of E0. The product is therefore directly a force in N, with no conversion.

The stretched and shortened cases show what is missing today. For the member from (0, 0) to (1000, 0) with a ratio of 1 and an area of 10, moving the right end by 50000 must give a force of 500 and a stress of 50. The present lines check exactly those two numbers and stop there. I also want the matrix to give (-500, 0, 500, 0) for the same displacements. The transverse case, where the right end moves 800 in z, must give four zeros.

That horizontal case can be compared with `EXPECT_DOUBLE_EQ`, because a zero angle has an exact cosine and sine. It is the readable anchor for the convention: a positive force pulls the right end in +x and the left end in -x. The general check over all directions needs a tolerance, so having one exact case next to it is worth the few extra lines.

For the general check I go through `kMembers` with three sets of displacements: only the left end moving, only the right end moving, and both. Moving one end at a time matters, because a mistake in one half of the matrix could be partly hidden when both ends move. The expected direction comes from the coordinates and not from `MemberAngle`, so an error in the angle cannot cancel itself out in the comparison.

Take the rising right member from (0, 0) to (300, -400), with a ratio of 1.2 and an area of 80. Its length is 500, so the stiffness is 96 / 500 = 0.192, and its direction is (0.6, -0.8). Moving the right end by (-75, 310) changes the length by -45 - 248 = -293, which gives a force of -56.256. The right end force must then be about (-33.754, 45.005), and the left end force its opposite. Nothing ties the matrix to that force at the moment; with the new check, all four components are compared with it.

The tolerance has to respect `kPiApprox`, which is deliberately not the exact pi and exceeds it by about 4.64e-8. The matrix product can be off by that angle error twice, once in the elongation and once in the direction, and the reported force can be off by it once more. In total that is about 1.4e-7 of the stiffness times the relative movement of the ends. I allow 2e-7 of that product, which is about 1.2e-5 in the example above. A wrong sign or swapped axes would exceed it by many orders of magnitude.

I considered comparing the matrix product with the `c` and `s` that `MemberAngle` returns, which would probably allow a much tighter tolerance. I prefer the coordinates, because then the test says something about the physical member. The link between `MemberAngle` and the coordinates gets its own test, so that a failure there points at the angle and not at the matrix.

The length test uses a sloped member, (1, 2) to (4, -2), but reads only `length`. I add a test that checks `c` against dx over the length and `s` against minus dz over the length for all of `kMembers`. The minus sign is there because z points down while a positive angle goes up. The same test requires `c` and `s` to be the cosine and sine of the returned `theta`, so the fields of `MemberGeometry` cannot drift apart.

The slopes at the end of `kMembers` are moderate: 3 to 4 in "rising left" and 1 to 1 in "falling left". Members close to vertical or horizontal are where an arctangent is steepest or where a component nearly vanishes, so I add two of each kind, such as (0, 0) to (1, -1000). Its dx of 1 mm is tiny next to its length but still a real difference, so its angle should come from the slope. Other tests that loop over `kMembers` pick up these members as well. Their tolerances are probably relative to the stiffness, which suits lengths of about 1000, but that is still to be checked.

The triangle example is the natural place for a check across several members. The present test gives each element its own coordinates and pointers to the displacements of its ends, so the shape of the triangle is repeated from row to row. A joint check needs to know which node each end belongs to. I therefore move the example into a table of nodes and a table of elements that refer to nodes by number, and use both tables in two tests. The force test keeps its three expected forces, its order of ends and its tolerances of 2e-5 and 2e-6.

The joint check sums the end forces of the three elements at their nodes. Element 2-3 contributes about (500, 500) at node 3 and element 3-1 contributes about (-500, 500), so that joint needs a load of (0, 1000), which points down. At node 1 the horizontal parts cancel and -500 remains in z, and the same holds at node 2. The supports thus carry half of the load each, as symmetry demands. The three forces compared today imply this, but no check says so.

This sum is not exact. The displacements have only 8 digits, and elements 2-3 and 3-1 both run to the left, so `kPiApprox` probably enters their angles. Each effect shifts a joint force by less than about 1e-4, so a tolerance of 1e-3 leaves room without hiding anything next to loads of 500 and 1000. Tightening it further would only test the rounding of the example's displacements.

The matrix product is needed in three tests, so it goes into one small helper beside `Stiffness`. It reads the matrix through `At()`, which counts from 1, and returns the four forces in the matrix's own order. It uses `std::array`, so I include `<array>` directly and do not rely on another header for it. No function under test changes, and the new checks follow from the conventions that the present ones already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace truss {
@@ -21,6 +22,9 @@
     {"up", 100, 300, 100, -200},       {"down", -40, 0, -40, 750},
     {"rising right", 0, 0, 300, -400}, {"falling right", 10, 20, 610, 820},
     {"rising left", 0, 0, -300, -400}, {"falling left", 500, -500, 0, 0},
+    // Slopes close to the vertical and the horizontal, but not at them.
+    {"steep rising right", 0, 0, 1, -1000},   {"steep falling left", 0, 0, -1, 1000},
+    {"shallow falling right", 0, 0, 1000, 1}, {"shallow rising left", 0, 0, -1000, -1},
 };
 
 // Reference axial stiffness with E0 left out, so it pairs with displacements already multiplied by
@@ -28,6 +32,15 @@
 // ends must differ.
 double Stiffness(double youngRatio, double area, const Member& m) {
   return youngRatio * area / std::hypot(m.x2 - m.x1, m.z2 - m.z1);
+}
+
+// Forces that hold the ends of a member at the displacements u (E0 x displacement): the product of
+// its matrix and u. Both follow the order of the matrix: left x, left z, right x, right z.
+std::array<double, 4> EndForces(const ElementMatrix& s, const std::array<double, 4>& u) {
+  std::array<double, 4> f{};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) f[i - 1] += s.At(i, j) * u[j - 1];
+  return f;
 }
 
 // The comparisons are exact because the cosine and sine of a zero angle carry no rounding.
@@ -81,6 +94,22 @@
 TEST(MemberAngle, LengthIsTheDistanceBetweenTheEnds) {
   EXPECT_DOUBLE_EQ(MemberAngle(1, 2, 4, -2).length, 5.0);
   EXPECT_DOUBLE_EQ(MemberAngle(4, -2, 1, 2).length, 5.0);
+}
+
+// A positive angle goes up while z points down, so the sine is minus dz over the length.
+TEST(MemberAngle, CosineAndSinePointToTheRightEnd) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const MemberGeometry g = MemberAngle(m.x1, m.z1, m.x2, m.z2);
+    const double length = std::hypot(m.x2 - m.x1, m.z2 - m.z1);
+    EXPECT_DOUBLE_EQ(g.length, length);
+    // The approximate pi shifts the angle by up to about 5e-8.
+    EXPECT_NEAR(g.c, (m.x2 - m.x1) / length, 1e-7);
+    EXPECT_NEAR(g.s, -(m.z2 - m.z1) / length, 1e-7);
+    // The fields belong together, whatever the angle error.
+    EXPECT_NEAR(g.c, std::cos(g.theta), 1e-12);
+    EXPECT_NEAR(g.s, std::sin(g.theta), 1e-12);
+  }
 }
 
 TEST(MemberStiffness, HorizontalMemberHasOnlyAxialTerms) {
@@ -175,6 +204,13 @@
     const MemberForceResult r = MemberForce(0, 0, 1000, 0, 1, 10, c.u1x, c.u1z, c.u2x, c.u2z);
     EXPECT_DOUBLE_EQ(r.force, c.force);
     EXPECT_DOUBLE_EQ(r.stress, c.force / 10);
+    // The matrix gives the same force: tension pulls the right end to +x and the left end to -x.
+    const std::array<double, 4> f =
+        EndForces(MemberStiffness(0, 0, 1000, 0, 1, 10), {c.u1x, c.u1z, c.u2x, c.u2z});
+    EXPECT_DOUBLE_EQ(f[0], -c.force);
+    EXPECT_DOUBLE_EQ(f[1], 0.0);
+    EXPECT_DOUBLE_EQ(f[2], c.force);
+    EXPECT_DOUBLE_EQ(f[3], 0.0);
   }
 }
 
@@ -201,6 +237,42 @@
   }
 }
 
+// The matrix and the axial force describe the same member: the right end force is the axial force
+// along the member, and the left end force is its opposite.
+TEST(MemberMechanics, EndForcesAreTheAxialForceAlongTheMember) {
+  struct Case {
+    const char* name;
+    std::array<double, 4> u;  // E0 x displacement, in the order of the matrix
+  };
+  const Case cases[] = {
+      {"left end moves", {120, -40, 0, 0}},
+      {"right end moves", {0, 0, -75, 310}},
+      {"both ends move", {120, -40, -75, 310}},
+  };
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const ElementMatrix s = MemberStiffness(m.x1, m.z1, m.x2, m.z2, 1.2, 80);
+    const double k = Stiffness(1.2, 80, m);
+    // The direction comes from the coordinates, so an error in the angle cannot cancel out.
+    const double length = std::hypot(m.x2 - m.x1, m.z2 - m.z1);
+    const double ux = (m.x2 - m.x1) / length;
+    const double uz = (m.z2 - m.z1) / length;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const MemberForceResult r =
+          MemberForce(m.x1, m.z1, m.x2, m.z2, 1.2, 80, c.u[0], c.u[1], c.u[2], c.u[3]);
+      const std::array<double, 4> f = EndForces(s, c.u);
+      // The angle error of about 5e-8 enters twice through the matrix and once through the force,
+      // each time scaled by the stiffness and the relative movement of the ends.
+      const double tolerance = 2e-7 * k * std::hypot(c.u[2] - c.u[0], c.u[3] - c.u[1]);
+      EXPECT_NEAR(f[0], -r.force * ux, tolerance);
+      EXPECT_NEAR(f[1], -r.force * uz, tolerance);
+      EXPECT_NEAR(f[2], r.force * ux, tolerance);
+      EXPECT_NEAR(f[3], r.force * uz, tolerance);
+    }
+  }
+}
+
 TEST(MemberMechanics, SwappingTheEndsKeepsStiffnessAndForce) {
   const double u[4] = {120, -40, -75, 310};
   for (const Member& m : kMembers) {
@@ -233,34 +305,61 @@
   }
 }
 
+// The nodes of the triangle example, with E0 = 200000 and the solved displacements to 8 digits, as
+// E0 x displacement.
+struct TriangleNode {
+  double x, z, ux, uz;
+};
+constexpr TriangleNode kTriangleNodes[] = {
+    {0, 0, 0, 0},
+    {1000, 0, 200000 * 0.25, 0},
+    {500, -500, 200000 * 0.12500001, 200000 * 0.47855339},
+};
+
+// Its elements. The ends are node numbers, counted from 1, so element 3-1 starts at node 3.
+struct TriangleElement {
+  const char* name;
+  int left, right;
+  double force;
+};
+constexpr TriangleElement kTriangleElements[] = {
+    {"element 1-2", 1, 2, 500},
+    {"element 2-3", 2, 3, -707.10675},
+    {"element 3-1", 3, 1, -707.10681},
+};
+
 TEST(MemberForce, TriangleExampleForces) {
-  // Nodes (0, 0), (1000, 0), (500, -500); E0 = 200000; the solved
-  // displacements to 8 digits, as E0 x displacement.
-  const double u1[2] = {0, 0};
-  const double u2[2] = {200000 * 0.25, 0};
-  const double u3[2] = {200000 * 0.12500001, 200000 * 0.47855339};
-  struct Case {
-    const char* name;
-    double x1, z1, x2, z2;
-    const double* ua;
-    const double* ub;
-    double force;
-  };
-  // Each row lists the displacements in the same order as its end coordinates, so element 3-1
-  // passes u3 before u1.
-  const Case cases[] = {
-      {"element 1-2", 0, 0, 1000, 0, u1, u2, 500},
-      {"element 2-3", 1000, 0, 500, -500, u2, u3, -707.10675},
-      {"element 3-1", 500, -500, 0, 0, u3, u1, -707.10681},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MemberForceResult r =
-        MemberForce(c.x1, c.z1, c.x2, c.z2, 1, 10, c.ua[0], c.ua[1], c.ub[0], c.ub[1]);
+  for (const TriangleElement& e : kTriangleElements) {
+    SCOPED_TRACE(e.name);
+    const TriangleNode& a = kTriangleNodes[e.left - 1];
+    const TriangleNode& b = kTriangleNodes[e.right - 1];
+    const MemberForceResult r = MemberForce(a.x, a.z, b.x, b.z, 1, 10, a.ux, a.uz, b.ux, b.uz);
     // Rounding to 8 digits leaves up to 0.001 in each E0 x displacement value. Through a stiffness
     // of 10 / 707.1 and both components of a slanted member, that reaches about 2e-5 in the force.
-    EXPECT_NEAR(r.force, c.force, 2e-5);
-    EXPECT_NEAR(r.stress, c.force / 10, 2e-6);
+    EXPECT_NEAR(r.force, e.force, 2e-5);
+    EXPECT_NEAR(r.stress, e.force / 10, 2e-6);
+  }
+}
+
+TEST(MemberStiffness, TriangleExampleJointsAreInBalance) {
+  // The end forces of all elements, summed in x and z at each node.
+  double joint[3][2] = {};
+  for (const TriangleElement& e : kTriangleElements) {
+    const TriangleNode& a = kTriangleNodes[e.left - 1];
+    const TriangleNode& b = kTriangleNodes[e.right - 1];
+    const std::array<double, 4> f =
+        EndForces(MemberStiffness(a.x, a.z, b.x, b.z, 1, 10), {a.ux, a.uz, b.ux, b.uz});
+    joint[e.left - 1][0] += f[0];
+    joint[e.left - 1][1] += f[1];
+    joint[e.right - 1][0] += f[2];
+    joint[e.right - 1][1] += f[3];
+  }
+  // Node 3 carries a load of 1000 downwards, and nodes 1 and 2 each hold up half of it.
+  const double expected[3][2] = {{0, -500}, {0, -500}, {0, 1000}};
+  for (int n = 0; n < 3; ++n) {
+    // The rounded displacements and the approximate pi stay well below this tolerance.
+    EXPECT_NEAR(joint[n][0], expected[n][0], 1e-3) << "node " << n + 1;
+    EXPECT_NEAR(joint[n][1], expected[n][1], 1e-3) << "node " << n + 1;
   }
 }
 
